The hit-feel tests are harder to read and maintain than they need to be. The lens and stats tests each look up the same scene parts before doing any work. The figure for a hard blow's shake is written out in two tests, and one of them explains it only by pointing at "the test above". The enemy bar test states its expected caption and value twice. Have the fixture provide what several tests share, and state each of these expectations in one place. What the tests check must stay exactly as strict as now.

The fixture already prepares `enemy` and `player` in `SetUp` and keeps them as members, but it stops there. The other objects these tests read are fetched again in each body. The two shake tests both start with `Lens().Get<shake>()`, and the combo and kill tests both start with `*RunStats::Instance.Get()`. The heavy-blow test also calls `eng::Camera::Main(world)` twice by itself, and each `Lens()` call goes through it once more.

None of this is wrong, but it hides what each test is about. In the heavy-blow test, one expectation compares `eng::Camera::Main(world)->ViewCentre()` with `stands + Lens().transform().LocalPosition()`. The rule being pinned is simply that the view is the camera's position plus the lens offset. The lookups take more room than the rule does.

The second weakness is the shake figure. A blow of 18 is expected to give `HitFeel::kShakePerWeight * 2`, and the explosion test uses the same product as the value to beat. The link between the two is only a comment that refers to "the test above". If someone changes the 18 in one test, or reorders the tests, the explosion test keeps comparing against a product whose meaning has drifted.

The third is the enemy bar test. It expects the caption "THUG" and the value 0.75 after the blow, and then the same pair again after another fighter starts. The point of the test is that the second state equals the first, yet the reader has to compare two sets of literals to see that.

I resolve the shared parts once, at the end of `SetUp`, into `camera`, `lens` and `stats`. I do it after `Frames(1)` because the tests do their lookups after that frame today, so the pointers are found at the same point of the scene's life. `lens` is the `shake` behaviour and not the entity, because a behaviour gives access to its entity's transform. One pointer therefore serves both `lens->Running()` and `lens->transform().LocalPosition()`, and the `Lens()` helper has no remaining use.

I considered accessor functions in the style of `Lens()`, for example one for the stats and one for the shake. They would shorten the calls but repeat the lookup on every use, and they would sit oddly beside `enemy` and `player`, which are plain pointers set in `SetUp`. Raw pointers are acceptable here for the same reason as for those two: the tests that use the new members load no other scene, and they destroy neither the camera, the lens nor the stats entity.

For the figure I put the damage and its rate side by side in the fixture, as `kHardBlow` and `HardBlowShake()`, with one comment saying that a blow of 18 counts as weight 2. I make the rate a small function so that it asks nothing more of `HitFeel::kShakePerWeight` than the present expressions do. The expectation must not be derived from `lens->shakeRate` itself, since the heavy-blow test would then compare the program with itself.

With damage 18, the heavy-blow test expects `lens->shakeRate.x` to equal `HitFeel::kShakePerWeight * 2` today. Afterwards it passes `kHardBlow`, which is 18, and compares with `HardBlowShake()`, which returns the same product. The explosion test still uses `EXPECT_GT` against that product, so an effect that only equalled the punch would fail just as it does now. The blow of 3 stays a literal, because its message already says that it is a light blow.

For the bar I keep the two lookups and add a lambda inside the test. With 25 damage on 100 health, it expects "THUG" and 75 / 100 = 0.75, first after the blow and again after the newcomer's frame. A fixture method would be too much, since a single test reads the bar. The lambda takes a text for `SCOPED_TRACE`, because a failure inside it would otherwise report the same line for both calls. The existing message about an empty frame becomes the second call's text, so it now accompanies a caption failure too.

Some repetition I leave alone. The calls to `enemy->GetAttack(damage, player)` are short and show who strikes whom, which matters in the combo test, where a thug lands a blow that must not count. Wrapping them would make that contrast harder to see. In the combo and kill tests only the access to the stats changes. The chain still reaches 3, drops to 0 after the window and restarts at 1 while the best stays 3, and the kill count is still checked once after the enemy falls and again after the crate reaches 0.

One consequence deserves a check. `SetUp` now dereferences the main camera and its lens for every test in the fixture, so a scene without them would crash all of the tests and not just the ones about shaking. That is tolerable, because they share the one scene text loaded in `SetUp`, and a missing lens there would be a broken fixture. A missing `RunStats` would only leave `stats` null until a test uses it.

These are tests, so what has to hold is that no expectation is lost. The immediate `Running()` check after the hard blow must stay ahead of any frame, since it pins that the shake starts within `GetAttack`. The lens must still be seen away from zero while the camera's position equals `stands`, and back at zero after a second. No test needs to be added for this, because each behaviour keeps the check it has, and a successful run of this fixture is the evidence I would look for.

@@ -48,13 +48,24 @@
         player = MakeAttacker("Player", {-2, 0, 0}, 1);
         player->Add<eng::Animator>();
         Frames(1);  // the enemy starts
+        camera = eng::Camera::Main(world);
+        lens = camera->lens.Get()->Get<shake>();
+        stats = RunStats::Instance.Get();
     }
 
     void HitPause(bool on) { world.Settings().SetInt(HitFeel::kHitPauseKey, on ? 1 : 0); }
-    eng::Entity& Lens() { return *eng::Camera::Main(world)->lens.Get(); }
+
+    // A blow of 18 counts as weight 2, and the lens shakes at kShakePerWeight for each unit of
+    // weight. The shake tests share this pair as their measure of a hard punch.
+    static constexpr float kHardBlow = 18;
+    static float HardBlowShake() { return HitFeel::kShakePerWeight * 2; }
 
     EnemyBase* enemy = nullptr;
     eng::Entity* player = nullptr;
+    // Parts of the loaded scene, found once the first frame has run.
+    eng::Camera* camera = nullptr;
+    shake* lens = nullptr;  ///< on the camera's child entity, whose local position is the offset
+    RunStats* stats = nullptr;
 };
 
 TEST_F(HitFeelTest, HitPauseHoldsBothFightersByTheBlowsWeightAndOnlyWhenOn) {
@@ -106,36 +117,30 @@
 }
 
 TEST_F(HitFeelTest, HeavyBlowsShakeTheLensNotTheCameraAndLightOnesDoNot) {
-    eng::Entity& camera = eng::Camera::Main(world)->entity();
-    const eng::Vec3 stands = camera.transform().Position();
-    auto* lens = Lens().Get<shake>();
+    const eng::Vec3 stands = camera->transform().Position();
 
     enemy->GetAttack(3, player);
     Frames(1);
     EXPECT_FALSE(lens->Running()) << "a light blow";
 
-    enemy->GetAttack(18, player);
+    enemy->GetAttack(kHardBlow, player);
     // No frame runs between the blow and this check, so the shake has to start within GetAttack
     // itself.
     EXPECT_TRUE(lens->Running());
-    // A blow of 18 counts as weight 2, giving a rate of kShakePerWeight * 2, while the blow of 3
-    // above gave no shake.
-    EXPECT_FLOAT_EQ(lens->shakeRate.x, HitFeel::kShakePerWeight * 2) << "twice a heavy punch's weight";
+    EXPECT_FLOAT_EQ(lens->shakeRate.x, HardBlowShake()) << "twice a heavy punch's weight";
     Frames(2);
-    EXPECT_NE(Lens().transform().LocalPosition(), (eng::Vec3{0, 0, 0}));
-    EXPECT_EQ(camera.transform().Position(), stands) << "gameplay's camera (and the stage bounds) stay put";
-    const eng::Vec3 view = eng::Camera::Main(world)->ViewCentre();
+    EXPECT_NE(lens->transform().LocalPosition(), (eng::Vec3{0, 0, 0}));
+    EXPECT_EQ(camera->transform().Position(), stands) << "gameplay's camera (and the stage bounds) stay put";
     // The view is the camera's position plus the lens offset. Code that reads the camera entity
     // therefore sees no jitter, while the picture does move.
-    EXPECT_EQ(view, stands + Lens().transform().LocalPosition());
+    EXPECT_EQ(camera->ViewCentre(), stands + lens->transform().LocalPosition());
 
     Seconds(1);
     EXPECT_FALSE(lens->Running());
-    EXPECT_EQ(Lens().transform().LocalPosition(), (eng::Vec3{0, 0, 0})) << "back at rest";
+    EXPECT_EQ(lens->transform().LocalPosition(), (eng::Vec3{0, 0, 0})) << "back at rest";
 }
 
 TEST_F(HitFeelTest, ExplosionsAndTheSlamShakeHarderThanAnyPunch) {
-    auto* lens = Lens().Get<shake>();
     for (const char* fx : {"爆炸", "砸击"}) {
         SCOPED_TRACE(fx);
         // The wait lets the previous effect's shake finish. The assertion after it makes sure that
@@ -145,70 +150,70 @@
         world.Instantiate(Template(fx));
         Frames(1);  // it starts
         EXPECT_TRUE(lens->Running());
-        // The bar to beat is the rate that a punch of 18 damage gives in the test above.
-        EXPECT_GT(lens->shakeRate.x, HitFeel::kShakePerWeight * 2);
+        EXPECT_GT(lens->shakeRate.x, HardBlowShake());
     }
 }
 
 TEST_F(HitFeelTest, CombosCountThePlayersChainedBlowsUntilAPauseOrAHitTaken) {
-    RunStats& stats = *RunStats::Instance.Get();
     for (int i = 0; i < 3; ++i) {
         enemy->GetAttack(1, player);
         // Half a second between blows is inside the combo window, so each blow extends the chain:
         // 1, 2, 3.
         Seconds(0.5);
     }
-    EXPECT_EQ(stats.Combo(), 3);
+    EXPECT_EQ(stats->Combo(), 3);
     // With the half second already spent after the third blow, the time since it is now
     // kComboWindow + 0.5 s, past the limit.
     Seconds(RunStats::kComboWindow);
-    EXPECT_EQ(stats.Combo(), 0) << "the chain ran out";
+    EXPECT_EQ(stats->Combo(), 0) << "the chain ran out";
     enemy->GetAttack(1, player);
-    EXPECT_EQ(stats.Combo(), 1);
+    EXPECT_EQ(stats->Combo(), 1);
     // The best figure outlives the chain that set it: the new chain stands at 1 and the best stays
     // 3.
-    EXPECT_EQ(stats.BestCombo(), 3);
+    EXPECT_EQ(stats->BestCombo(), 3);
 
     // Blows from anyone else are no combo of the player's.
     eng::Entity* thug = MakeAttacker("Thug", {2, 0, 0}, -1);
     enemy->GetAttack(1, thug);
-    EXPECT_EQ(stats.Combo(), 1);
+    EXPECT_EQ(stats->Combo(), 1);
 
     RunStats::PlayerDamaged(25);
-    EXPECT_EQ(stats.Combo(), 0) << "a blow taken ends the chain";
-    EXPECT_FLOAT_EQ(stats.DamageTaken(), 25);
+    EXPECT_EQ(stats->Combo(), 0) << "a blow taken ends the chain";
+    EXPECT_FLOAT_EQ(stats->DamageTaken(), 25);
 }
 
 TEST_F(HitFeelTest, KillsCountEnemiesOnceAndNotProps) {
-    RunStats& stats = *RunStats::Instance.Get();
     // 150 damage against 100 health kills in one blow and gives the first count.
     enemy->GetAttack(150, player);
     enemy->Health(-10);  // later writes at 0 or less count no more
-    EXPECT_EQ(stats.Kills(), 1);
+    EXPECT_EQ(stats->Kills(), 1);
     // The crate is a plain Base and not an EnemyBase. It goes to 0 through the same Health setter,
     // yet must leave the kill count at 1.
     Base* crate = Make("Crate")->Add<Base>();
     crate->MaxHealth = crate->health = 5;
     crate->Health(0);
-    EXPECT_EQ(stats.Kills(), 1);
-    EXPECT_NE(stats.Summary().find("Kills 1"), std::string::npos) << stats.Summary();
+    EXPECT_EQ(stats->Kills(), 1);
+    EXPECT_NE(stats->Summary().find("Kills 1"), std::string::npos) << stats->Summary();
 }
 
 TEST_F(HitFeelTest, TheEnemyBarNamesItsTargetAndKeepsItWhenAnotherFighterStarts) {
     auto* bar = FindNamed("NormalBar")->Get<eng::Slider>();
     auto* caption = FindNamed("Caption")->Get<eng::Text>();
+    // The blow below takes 25 of 100 health, so the bar stands at 75 / 100 = 0.75.
+    const auto expectTarget = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(caption->text, "THUG");
+        EXPECT_FLOAT_EQ(bar->Value(), 0.75f);
+    };
     enemy->GetAttack(25, player);
     Frames(1);
-    EXPECT_EQ(caption->text, "THUG");
-    // The blow takes 25 of 100 health, so the bar stands at 75 / 100 = 0.75.
-    EXPECT_FLOAT_EQ(bar->Value(), 0.75f);
+    expectTarget("after the blow");
 
     SpawnEnemy({5, 0, 0});  // its start empties the bar, as every fighter's start does
     Frames(1);
     // The newcomer has emptied the bar during its start, so reading 0.75 here means the bar wrote
     // its target's health again within the same frame.
-    EXPECT_FLOAT_EQ(bar->Value(), 0.75f) << "the bar shows its target, not an empty frame";
-    EXPECT_EQ(caption->text, "THUG");
+    expectTarget("the bar shows its target, not an empty frame");
 }
 
 }  // namespace
